Action lists can be saved at a nesting depth that loading does not accept. readContent skips any list nested past MaxNestingDepth, but writeContent emits it without complaint. The save therefore looks successful, and the innermost actions are gone the next time the document is opened. Saving should report failure through the serializer when a list that holds actions sits too deep to be read back, so that the author finds out while the actions still exist. An empty list at that depth loses nothing and must still save, and loading must behave as it does now.

The two halves of this class disagree about depth. readContent compares ReadingDepth with MaxNestingDepth and calls skipChunk on a list that is too deep. writeContent opens an EVCT_ACTION_LIST chunk and goes straight into its loop over Actions, with no check of depth at all. Anything built in memory can therefore be written, including lists that the reader is certain to throw away.

The loss is quiet, and it shows up late. The writer raises no complaint, so the caller keeps the output, and the actions only go missing on the next load. By then the objects that held them are probably gone. The time to speak up is during the save.

CVornSerializer already has the right channel for this. Its markFailed exists for a record that the document cannot hold, and hasFailed tells the caller to discard the output. The serializer also treats a string that the reader would refuse as a failure, so a list that the reader would refuse belongs in the same category. No new return value or interface is needed.

To know its depth, the writer needs a counter like the one the reader has. A nested list is written by a call made inside the writeContent of the list around it, so a thread-local count of active writers measures nesting exactly as ReadingDepth does for readers. I keep a separate WritingDepth instead of sharing one counter. With a shared counter, a list written while another list is being read on the same thread would start at the wrong depth and could fail for no good reason.

SReadingLevel is tied to ReadingDepth by name. Rather than copy the struct, I let it take a reference to the counter it raises and call it SNestingLevel. The reader passes ReadingDepth and the writer passes WritingDepth, and both still lower their counter on every exit from the scope. The reader's condition and its order of work stay as they are.

The condition has to match the reader's exactly. With MaxNestingDepth at 64, the outermost list sees a depth of 0, the 64th sees 63 and is processed, and the 65th sees 64 and is refused. Using the same >= comparison in writeContent puts the boundary at the same list. A comment beside the reader's check says that the two belong together, because changing only one of them would bring the disagreement back.

Depth alone is too strict a test, though. A conditional action creates its own CTDActionHandler up front, so one placed in the 64th list probably writes a 65th list even when nobody has put anything into it. The reader skips that empty list and nothing is lost. Failing there would also reject a document that had just been loaded with its deepest lists skipped, since those lists are left empty in memory. So markFailed is called only when Actions is not empty.

Take 65 nested lists with one action in the innermost. At present all 65 are written in full and this class reports no problem, yet reading the result skips the 65th list and the action in it disappears. With the check, the 65th writeContent finds WritingDepth at 64 and one entry in Actions, so it marks the writer as failed and hasFailed returns true. If the 65th list is empty, the same branch writes a list chunk with a payload length of 0, which are the bytes it produces today, and no failure is recorded.

In the refused case I still begin and end the chunk, but leave out the actions. The chunk framing stays balanced for the actions further out, which go on writing after the nested call returns. Writing the remaining actions would be wasted work, because the output is to be discarded anyway. I considered logging a message as well, but the serializer offers no device, and a list at this depth probably has none of its own, so the message would seldom appear. What a caller notices is that such a save now fails where it used to pass. It still has to be checked that every place that saves looks at hasFailed.

A test should build nested conditional actions and pin down both sides of the boundary. With an action in the 64th list, writing succeeds and the action survives a round trip. With an action in the 65th list, hasFailed is true once writing is done. With the 65th list present but empty, hasFailed is false. Writing a shallow list with a fresh serializer straight after the failing case should also succeed, which shows that WritingDepth has returned to 0.

@@ -3,8 +3,9 @@
  * execute. Loading and saving pair up. writeContent emits an action-list chunk of action chunks,
  * each a type integer followed by the action's own payload. readContent reads that back and
  * creates each action through the type registry. Any sound engine, device or registry the handler
- * lacks is filled in from the reader on load. A thread-local depth counter limits how deeply
- * action lists read inside actions may nest.
+ * lacks is filled in from the reader on load. Thread-local depth counters, one for reading and one
+ * for writing, limit how deeply action lists inside actions may nest: a list too deep to be read
+ * back is skipped on load, and on save it marks the output as failed if it holds any action.
  */
 #include "actions/CTDActionHandler.h"
 
@@ -30,13 +31,20 @@
 //! read by a call inside the reader of the list around it.
 thread_local s32 ReadingDepth = 0;
 
-// Raises the depth for one list read and lowers it on every exit from the scope that made it.
-struct SReadingLevel
-{
-	SReadingLevel() { ++ReadingDepth; }
-	~SReadingLevel() { --ReadingDepth; }
-	SReadingLevel(const SReadingLevel&) = delete;
-	SReadingLevel& operator=(const SReadingLevel&) = delete;
+//! The same count for list writers. It is kept apart from ReadingDepth, so
+//! that a list written while another one is being read starts at depth 0.
+thread_local s32 WritingDepth = 0;
+
+// Raises one of the depths for one list and lowers it on every exit from the scope that made it.
+struct SNestingLevel
+{
+	explicit SNestingLevel(s32& depth) : Depth(depth) { ++Depth; }
+	~SNestingLevel() { --Depth; }
+	SNestingLevel(const SNestingLevel&) = delete;
+	SNestingLevel& operator=(const SNestingLevel&) = delete;
+
+private:
+	s32& Depth;
 };
 
 } // namespace
@@ -152,7 +160,8 @@
 		return;
 	}
 	// Lists nested past MaxNestingDepth are skipped whole, so the depth cannot grow with the
-	// input.
+	// input. writeContent refuses to save actions at the depths skipped here; the two conditions
+	// must stay alike.
 	if (ReadingDepth >= MaxNestingDepth)
 	{
 		reader->skipChunk();
@@ -170,7 +179,7 @@
 	if (!Types)
 		Types = reader->getTypes();
 
-	SReadingLevel level;
+	SNestingLevel level(ReadingDepth);
 	readActions(reader, reader->getChunkEnd());
 }
 
@@ -201,6 +210,20 @@
 void CTDActionHandler::writeContent(CVornSerializer* writer) const
 {
 	writer->beginChunk(EVCT_ACTION_LIST);
+	// readContent would skip a list this deep, so its actions cannot be saved. An empty list loses
+	// nothing by that and is written as usual: a conditional action at the deepest readable level
+	// still has one.
+	if (WritingDepth >= MaxNestingDepth)
+	{
+		if (!Actions.empty())
+			writer->markFailed();
+		// The chunk is closed without the actions, which keeps the framing balanced for the
+		// writers around this one.
+		writer->endChunk();
+		return;
+	}
+
+	SNestingLevel level(WritingDepth);
 	for (u32 i = 0; i < Actions.size(); ++i)
 	{
 		writer->beginChunk(EVCT_ACTION);
